The congestion tests check whether a channel verdict comes out as found, but not what the verdict rests on. Survey, advertised load and overlapping networks can lead to the same answer, so a wrong basis or value could pass unnoticed. Please pin down basis, value and fullness for the judged network's channel and for any given frequency, including a failed scan. Also cover limits that a caller changes, for single channels and the 2.4 GHz band, which channels come into question in each band, and a 5 GHz band that is congested. The existing checks must stay.

The three channel tests, for measured airtime, advertised load and overlap count, ask `channelIsCongested` for a verdict and reduce it to a boolean with `found`. That boolean is what a user finally sees, so the checks are worth keeping. What they leave out is the route to the answer. The service can judge a channel by a survey, by the load that the access point advertises, or by the weight of overlapping networks, and two of these routes can easily agree by accident.

The access point `half` is a good example. It advertises 127, and the test expects no congestion. The air holds just `full` and `half`, both on 2412 MHz, so the overlap route would leave `half` out as the judged network and weigh `full` as 1. That is below the default limit of 3, so this route says "not congested" too. The check therefore passes whether the load element was read or ignored, and only the neighbouring check on `full` notices the difference.

The measured case has the same weakness. With 400 ms busy of 1000 ms the answer is false, and it would also be false by overlap, because nothing else is nearby. With 500 ms busy the answer is true, and the advertised 200 would give true as well. Taken together the two checks do point to the survey, but neither of them says so, and a failure would not tell which source was used instead.

The header already offers what I need. `judgeChannelOf` returns a `ChannelJudgement` with `basis`, `value` and `full`, and `judgeChannelAt` does the same for a bare frequency. The information of an `Outcome` is documented to carry the current channel and the recommendations, so the basis is not available there. Calling the two judging functions directly is the plain way to see it, and it needs no change in the service.

I want one helper for these comparisons rather than three separate expectations each time. `judgedBy` takes the expected basis, value and fullness and returns a `testing::AssertionResult`. If the judgement cannot be had, the failure shows the error's text; otherwise it shows the basis, value and fullness that came out. Because the helper returns a result instead of asserting by itself, the failure is reported at the line of the test that called it.

The value needs a tolerance. The survey gives 400 / 1000, which is simple, but the advertised load is a byte on a scale where 255 is full, turned into a share. I expect 128 / 255.0, about 0.502, and allow a difference below 0.01. This is narrow enough to tell 0.4 from 0.5 and 2.5 from 3.0. It does not separate 127 from 128, but the fullness flag does that, because the cut lies exactly between them.

For the joined network I start before any survey is set. The facts then carry a failed survey, and the access point advertises 200, so I expect the advertised basis with about 0.784 and a full channel. Once the survey says 400 of 1000, the same call has to give the measured basis, 0.4 and not full. With 500 it gives 0.5 and full. This order shows the survey taking over from a different source, which the present checks do not state.

The overlap test already holds useful numbers. Around the judged network there are two networks at -50 dBm and one at -75 dBm, which weigh 1, 1 and 0.5. The expected value is 2.5, and it confirms that the judged network itself is left out, since counting it would give 3.5. The extra network at -80 dBm brings the sum to exactly 3.0, where the channel becomes full. After the failed scan, I check that the judgement carries the timeout code as the verdict does.

`judgeChannelAt` needs a test of its own, because it takes the own access point as a parameter instead of taking a judged one. On 2437 MHz I place the own network, a strong one and a weak one. Leaving out the own network gives 1.5, and passing null gives 2.5. A survey that covers just 2437 MHz must then decide there with 0.6, while 2462 MHz still goes by its single strong neighbour with 1.0. With the scan gone too, 2462 MHz cannot be told, for the reason of the scan.

The limits are the other gap. `CongestionLimits` belongs to the thresholds that a configuration may change, yet the verdicts in these tests run on the defaults. A function that ignored its `limits` argument would pass them. I therefore give each of the three numbers a case in which the default and the changed limit lead to opposite answers, and I check both sides, so that the limit alone explains the difference.

For the survey, a load of 0.4 is fine by default and too much at a limit of 0.3. For the advertised load, 128 is full by default and no longer full at 129. For overlap, two strong networks weigh 2, which is below 3 but reaches a limit of 2. The last one also checks that a weight equal to a changed limit counts as full, just as 3.0 does under the default. In the band test, the two networks left on 2462 MHz then fill the band for a caller with the same stricter limit.

The 5 GHz band has a negative check in the existing band test, where the networks sit on 2.4 GHz and none is on 5 GHz. I add the positive case with a survey that covers the eight allowed 5 GHz channels at 600 of 1000. I prefer a survey to 24 invented networks here, because it is shorter and leaves no question about neighbouring channels. Lowering the fifth entry, 5260 MHz, to 100 of 1000 must make the verdict negative. That channel is shared with radar, so this also shows that such a channel counts as a way out.

That test depends on which frequencies are candidates, so I pin `choosableIn` first. From the full list it should give 2412, 2437 and 2462 MHz on 2.4 GHz and the eight others in rising order on 5 GHz. No 6 GHz channel is allowed, so that band is empty. If just 2412 MHz is allowed, it is the sole candidate. I do not test an unsorted list of allowed channels, because nothing here needs that order to be repaired.

The existing expectations stay as they are, and the new ones stand beside them. The comment at the top says how a verdict comes out, so it should also mention the judgement behind it. `std::abs` for a double needs `<cmath>`, which I include directly. I avoid combinations that the declarations leave open, such as another network without a load element on a surveyed channel, because a test there would fix behaviour that probably nobody has decided on.

@@ -3,11 +3,14 @@
  * Other on a given frequency and signal, AirFacts with a scan, a failed survey and a fixed channel
  * list, and survey counters. The tests move from the load on one channel, through how much nearby
  * networks weigh on a frequency, to whole verdicts and recommended channel numbers. A verdict
- * comes out as found, not found or cannot tell.
+ * comes out as found, not found or cannot tell. Behind it stands a judgement of the channel, which
+ * is checked for its basis, its value and whether the channel is full.
  */
 #include "service/congestion.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/records.h"
 #include "verification/unit/service/finding.h"
@@ -43,6 +46,18 @@
 ChannelTime counted(std::uint32_t frequency, std::uint64_t time, std::uint64_t busy,
                     std::uint64_t transmit = 0, std::uint64_t own = 0) {
     return {frequency, true, time, busy, transmit, own, -95};
+}
+
+using Basis = ChannelJudgement::Basis;
+
+/// Whether the judgement rests on this basis, with about this value and this result.
+testing::AssertionResult judgedBy(Basis basis, double value, bool full,
+                                  const Known<ChannelJudgement>& judgement) {
+    if (!judgement) return testing::AssertionFailure() << judgement.error().text();
+    if (judgement->basis == basis && std::abs(judgement->value - value) < 0.01 && judgement->full == full)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "basis " << static_cast<int>(judgement->basis) << ", value "
+                                       << judgement->value << (judgement->full ? ", full" : ", not full");
 }
 
 TEST(ChannelLoad, LeavesOutWhatTheDeviceItselfSentAndReceived) {
@@ -153,12 +168,16 @@
     AccessPoint joined = at(2412, -40, element(11, {1, 0, 200, 0, 0}));
     joined.joined = true;
     AirFacts facts = air({joined});
+    // Until there is a survey, the advertised 200 has to do.
+    EXPECT_TRUE(judgedBy(Basis::advertisedLoad, 200 / 255.0, true, judgeChannelOf(joined, facts, {})));
     facts.airtime = Airtime{counted(2412, 1000, 400)};
     // For the joined network the measured busy share decides, ignoring the advertised 200: 400 of
     // 1000 is not congested, 500 is.
     EXPECT_FALSE(found(channelIsCongested(joined, facts, &joined)));
+    EXPECT_TRUE(judgedBy(Basis::measuredLoad, 0.4, false, judgeChannelOf(joined, facts, {})));
     facts.airtime = Airtime{counted(2412, 1000, 500)};
     EXPECT_TRUE(found(channelIsCongested(joined, facts, &joined)));
+    EXPECT_TRUE(judgedBy(Basis::measuredLoad, 0.5, true, judgeChannelOf(joined, facts, {})));
 }
 
 TEST(Congestion, TheAdvertisedLoadDecidesForAnotherNetworkAndWithoutASurvey) {
@@ -169,20 +188,69 @@
     // channel nearly idle; the cut lies between 127 and 128.
     EXPECT_TRUE(found(channelIsCongested(full, facts, nullptr)));
     EXPECT_FALSE(found(channelIsCongested(half, facts, nullptr)));
+    EXPECT_TRUE(judgedBy(Basis::advertisedLoad, 128 / 255.0, true, judgeChannelOf(full, facts, {})));
+    EXPECT_TRUE(judgedBy(Basis::advertisedLoad, 127 / 255.0, false, judgeChannelOf(half, facts, {})));
     facts.airtime = Airtime{counted(2412, 1000, 10)};
     EXPECT_TRUE(found(channelIsCongested(full, facts, nullptr)));
+    EXPECT_TRUE(judgedBy(Basis::advertisedLoad, 128 / 255.0, true, judgeChannelOf(full, facts, {})));
 }
 
 TEST(Congestion, TheOverlapCountDecidesWhereNothingWasMeasured) {
     const AccessPoint judged = at(2412, -40);
     AirFacts facts = air({judged, at(2412, -50), at(2417, -50), at(2422, -75)});
     EXPECT_FALSE(found(channelIsCongested(judged, facts, nullptr)));
+    // The judged network does not weigh on itself: 1 + 1 + 0.5.
+    EXPECT_TRUE(judgedBy(Basis::overlap, 2.5, false, judgeChannelOf(judged, facts, {})));
     facts.nearby->push_back(at(2412, -80));
     // One more weak network on 2412 tips the overlap count. A failed scan passes its timeout
     // reason through.
     EXPECT_TRUE(found(channelIsCongested(judged, facts, nullptr)));
+    EXPECT_TRUE(judgedBy(Basis::overlap, 3.0, true, judgeChannelOf(judged, facts, {})));
     facts.nearby = failure(Reason::timeout, "no scan");
     EXPECT_TRUE(cannotTell(channelIsCongested(judged, facts, nullptr), Reason::timeout));
+    const Known<ChannelJudgement> untold = judgeChannelOf(judged, facts, {});
+    ASSERT_FALSE(untold);
+    EXPECT_EQ(untold.error().code, static_cast<int>(Reason::timeout));
+}
+
+TEST(Congestion, AnyChannelIsJudgedByItsSurveyElseByWhatOverlaps) {
+    const AccessPoint own = at(2437, -40);
+    AirFacts facts = air({own, at(2437, -50), at(2437, -75), at(2462, -50)});
+    EXPECT_TRUE(judgedBy(Basis::overlap, 1.5, false, judgeChannelAt(2437, facts, &own, {})));
+    EXPECT_TRUE(judgedBy(Basis::overlap, 2.5, false, judgeChannelAt(2437, facts, nullptr, {})));
+
+    // A survey of 2437 alone decides there and leaves 2462 to the scan.
+    facts.airtime = Airtime{counted(2437, 1000, 600)};
+    EXPECT_TRUE(judgedBy(Basis::measuredLoad, 0.6, true, judgeChannelAt(2437, facts, &own, {})));
+    EXPECT_TRUE(judgedBy(Basis::overlap, 1.0, false, judgeChannelAt(2462, facts, &own, {})));
+
+    facts.nearby = failure(Reason::timeout, "no scan");
+    const Known<ChannelJudgement> untold = judgeChannelAt(2462, facts, &own, {});
+    ASSERT_FALSE(untold);
+    EXPECT_EQ(untold.error().code, static_cast<int>(Reason::timeout));
+}
+
+TEST(Congestion, TheCallersLimitsDecideWhatIsFull) {
+    // Each of the three limits turns a verdict that comes out the other way by default.
+    AccessPoint joined = at(2412, -40);
+    joined.joined = true;
+    AirFacts measured = air({joined});
+    measured.airtime = Airtime{counted(2412, 1000, 400)};
+    CongestionLimits limits;
+    limits.load = 0.3;
+    EXPECT_FALSE(found(channelIsCongested(joined, measured, &joined)));
+    EXPECT_TRUE(found(channelIsCongested(joined, measured, &joined, limits)));
+
+    const AccessPoint loaded = at(2412, -40, element(11, {1, 0, 128, 0, 0}));
+    limits.advertisedLoad = 129;
+    EXPECT_TRUE(found(channelIsCongested(loaded, air({loaded}), nullptr)));
+    EXPECT_FALSE(found(channelIsCongested(loaded, air({loaded}), nullptr, limits)));
+
+    const AccessPoint judged = at(2412, -40);
+    const AirFacts crowded = air({judged, at(2412, -50), at(2412, -50)});
+    limits.overlap = 2.0;
+    EXPECT_FALSE(found(channelIsCongested(judged, crowded, nullptr)));
+    EXPECT_TRUE(found(channelIsCongested(judged, crowded, nullptr, limits)));
 }
 
 TEST(Congestion, CannotBeToldWhereTheDriverTellsNoStrengths) {
@@ -209,6 +277,35 @@
     EXPECT_FALSE(found(band5IsCongested(air(nearby), nullptr)));
     nearby.pop_back();
     EXPECT_FALSE(found(band2IsCongested(air(nearby), nullptr)));
+    // The two that remain on 2462 are enough for a caller whose limit is 2.
+    CongestionLimits strict;
+    strict.overlap = 2.0;
+    EXPECT_TRUE(found(band2IsCongested(air(nearby), nullptr, strict)));
+}
+
+TEST(Congestion, ThreeChannelsOf2GHzAndAllOf5GHzComeIntoQuestion) {
+    using Frequencies = std::vector<std::uint32_t>;
+    EXPECT_EQ(choosableIn(Band::ghz2, allChannels()), (Frequencies{2412, 2437, 2462}));
+    EXPECT_EQ(choosableIn(Band::ghz5, allChannels()),
+              (Frequencies{5180, 5200, 5220, 5240, 5260, 5280, 5745, 5765}));
+    EXPECT_TRUE(choosableIn(Band::ghz6, allChannels()).empty());
+    EXPECT_EQ(choosableIn(Band::ghz2, {{2412, false, false}}), (Frequencies{2412}));
+}
+
+TEST(Congestion, The5GHzBandIsCongestedWhereEveryAllowedChannelIsBusy) {
+    Airtime survey;
+    for (const std::uint32_t frequency : choosableIn(Band::ghz5, allChannels()))
+        survey.push_back(counted(frequency, 1000, 600));
+    ASSERT_EQ(survey.size(), 8U);
+    AirFacts facts = air({});
+    facts.airtime = survey;
+    EXPECT_TRUE(found(band5IsCongested(facts, nullptr)));
+
+    // One quiet channel is a way out, even 5260, which is shared with radar.
+    ASSERT_EQ(survey[4].frequency, 5260U);
+    survey[4].busy = 100U;
+    facts.airtime = survey;
+    EXPECT_FALSE(found(band5IsCongested(facts, nullptr)));
 }
 
 TEST(Congestion, ARadioWithoutTheBandCannotTell) {
